The record and play buttons of a slot in the lesson editor can be left stuck. Pressing play where nothing is recorded marks the slot as playing, so the next press is spent on stopping silence. A recording or a playback ends only when the slot's slider reads full, so without a slider it never ends and the other buttons stay locked. The same happens when a sound is cut off, or when saving a recording fails. A run should finish on its own time, a stop press should always work, and the editor's buttons should be freed every time a run ends.

The weakness is in how this behaviour decides that a slot is busy and when it stops being busy. `isPlaying` and `isRecording` are the flags, the other buttons are locked while a recording or a sound runs, and several paths raise a flag or take the lock without a sure way back. I want to treat these as one problem, because each of them ends with the teacher facing an editor that ignores presses.

The plainest case is in `PlayAudio`. It sets `isPlaying` to true before `checkIfAudioIsAlreadySaved` has looked for a recording. If there is none, the player has no clip, nothing sounds, and the flag stays up. `update` then skips `ActualizaReproduccion`, since it also requires a clip, so no later frame clears the flag.

Take a slot with no recording. The first press on play raises `isPlaying`. The teacher then records a voice for that slot and presses play again. Today that second press enters the stopping branch, calls `stop` on a silent player and returns, and only a third press plays the voice. With the new order the first press finds no clip and returns with `isPlaying` still false, so the second press plays.

The second case is the way a run ends. Both update functions write the progress into `audioProgresSlider` and then read the slider back to see whether it has reached 1. The code accepts a slot without a slider, because each use is guarded, but in that case the end condition is never met. A recording then runs past `lenghtSecRec` until somebody presses again, and a playback keeps the other buttons locked after its sound is over.

Reading the slider back is also wrong in principle, since the widget is free to alter the value. `Slider` clamps to its range and rounds when it uses whole numbers. Suppose `lenghtSecRec` is 4, `startTimeRec` is 10 and the clock reads 12.5. The progress is 0.625, a whole-number slider stores 1, and the recording ends after two and a half seconds. If the decision uses the computed 0.625 instead, the recording goes on until the clock reads 14, where the progress is exactly 1.

So I compute the progress in two small file-local functions and let both the bar and the decision use that number. I keep the present arithmetic, including the order of the terms, instead of simplifying it to elapsed time over length. The simplified form is equal on paper, but in single precision it can round differently near 1 and shift the end by a frame. With an ordinary slider from 0 to 1, the ending frame therefore stays where it is for a recording and for a sound that plays through.

Playback needs one more rule. `AudioPlayer` stops its sound when it is switched off, and a player that is not active and enabled does not play at all. Progress based on `time()` may then never reach 1. I count a player that is gone, has no clip or is not playing as finished, which gives a progress of 1. A sound that runs out normally also stops and holds its position at the end, so the two conditions agree there.

This rule makes a paused player count as finished too. Probably nothing pauses this one, since the slot only plays and stops it, but that is worth checking in the rest of the app. I prefer this reading to a special case for pauses, because a paused sound under locked buttons is the very state I want to avoid.

The third case is the end of a recording. `TerminaGrabacion` calls `AudioRecorder::StopRecording` first and resets the slot afterwards. The recorder's contract says that a failed write throws, so on a full disk the reset never runs: `isRecording` stays true and the buttons stay locked. If the length has run out, the next `update` also tries to stop the same recording again.

I considered catching the exception there, but this class has no good answer to a failed write, and swallowing it would hide the loss of the recording. Freeing the slot first and then saving is enough. The exception still reaches whoever handles it today, and the red colour still depends on `StopRecording` returning true. The same idea applies to starting: `RecAudio` can ask for the microphone first and lock only when capture has begun. A refusal then has nothing to undo and keeps its warning.

The stop press deserves the same care. Both `RecAudio` and `PlayAudio` check the item's text before they look at their flag, so if the box becomes empty while a run is in progress, the press meant to stop it is refused. Stopping does not need the text, so I put that branch first. As a result `tempPath` is no longer rewritten by the press that stops, and it keeps the name under which the recording started, which is the name the recorder uses to save it.

For the release itself I want one place instead of three similar sequences. The header stays as it is, so a new private method is not available, and a free function would have to repeat the loop over the buttons. `DesbloqueaTodos` is private and is already called on every one of these paths, so it can take over the whole job: lower both flags, forget `startTimeRec`, empty the bar and unlock the buttons. Clearing both flags is safe because the scene gives each component either the recording or the playing role.

One limit remains by design. The release on time depends on `update`, and a component that is switched off gets no frame calls, so a slot whose run ends while it is hidden is freed on its first frame after it returns. Covering that moment would need another lifecycle hook in the class declaration, which is a separate decision.

Tests should pin down the states and not only the sounds. Play without a recording leaves `isPlaying` false and the other buttons interactable, and one press after recording plays. A slot without a slider ends both kinds of run by itself, and a whole-number slider does not shorten a recording. Stopping the player from outside frees the slot at the next `update`. An emptied text still allows a stop, and a failing write leaves `isRecording` false while the exception still comes out.

@@ -20,6 +20,20 @@
     return perico::FileSystem::isFile(SaveOpenPlayerData::GetFilePath(ConExtension(nombre)));
 }
 
+// How much of a recording of at most `largo` seconds is done: 0 at its start, 1 or
+// more once its time has run out.
+float AvanceDeGrabacion(float inicio, float ahora, float largo) {
+    return 1 - (inicio - ahora + largo) / largo;
+}
+
+// How much of a clip of `largo` seconds has been played, 1 at its end. A player that
+// is gone, has no clip or no longer sounds (it was switched off, say) has finished
+// too, wherever its position stands.
+float AvanceDeReproduccion(const perico::AudioPlayer* reproductor, float largo) {
+    if (!reproductor || !reproductor->clip() || !reproductor->isPlaying()) return 1;
+    return 1 - (largo - reproductor->time()) / largo;
+}
+
 } // namespace
 
 void RecPlayAudioButton::awake() {
@@ -33,6 +47,12 @@
 }
 
 void RecPlayAudioButton::RecAudio() {
+    // Stopping needs no text: the recording keeps the name it was started with, even
+    // if the box has changed since.
+    if (isRecording) {
+        TerminaGrabacion();
+        return;
+    }
     // An empty box (a slot the lesson does not use) ignores the button; a text that
     // would name a file outside the staging folder is refused before any file is touched.
     std::string texto = TextoDelItem();
@@ -40,52 +60,46 @@
     // A new recording replaces the staged one whole when it is saved; a capture
     // too short to keep leaves the earlier one, so its red button stays true.
     tempPath = std::string(ClavesGuardado::carpetaTemporal) + "/" + syllableWordSentence + "/" + texto;
-    if (isRecording) {
-        TerminaGrabacion();
+    if (!AudioRecorder::StartRecording(lenghtSecRec, tempPath)) {
+        // No microphone: nothing records, and the editor's permission dialog says why.
+        perico::Platform::current().log().warning("no microphone to record \"" + tempPath + "\"");
         return;
     }
+    // Locked only once the capture runs, so a refusal leaves nothing to undo.
+    isRecording = true;
     BloqueaLosDemas();
-    isRecording = true;
-    if (AudioRecorder::StartRecording(lenghtSecRec, tempPath)) return;
-    // No microphone: nothing records, and the editor's permission dialog says why.
-    perico::Platform::current().log().warning("no microphone to record \"" + tempPath + "\"");
-    isRecording = false;
-    DesbloqueaTodos();
 }
 
 // Ends a recording, by a second press or when its longest length has run out. The
 // button turns red only when a recording was saved: a capture too short to keep is
-// not counted as done.
+// not counted as done. The editor is freed before the recording is saved, because a
+// failed write throws: the error still goes up, but no button stays locked.
 void RecPlayAudioButton::TerminaGrabacion() {
+    DesbloqueaTodos();
     if (AudioRecorder::StopRecording()) PintaBoton(colorGrabado);
-    PonBarra(0);
-    startTimeRec = 0;
-    DesbloqueaTodos();
-    isRecording = false;
 }
 
 void RecPlayAudioButton::PlayAudio() {
-    if (!NombreDeGrabacion::EsValido(TextoDelItem())) return;
+    // As with a recording, stopping does not depend on the text of the box.
     if (isPlaying) {
         if (reproductor_) reproductor_->stop();
-        PonBarra(0);
         DesbloqueaTodos();
-        isPlaying = false;
         return;
     }
+    if (!NombreDeGrabacion::EsValido(TextoDelItem())) return;
+    checkIfAudioIsAlreadySaved();
+    // Nothing to play: the slot stays idle, so the next press is a play again.
+    if (!reproductor_ || !reproductor_->clip()) return;
+    savedAudioLegth = reproductor_->clip()->length();
     isPlaying = true;
-    checkIfAudioIsAlreadySaved();
-    if (!reproductor_) return;
-    if (const auto& clip = reproductor_->clip()) {
-        savedAudioLegth = static_cast<float>(clip->sampleCount()) / static_cast<float>(clip->frequency());
-        PintaBoton(colorConGrabacion);
-        BloqueaLosDemas();
-    }
+    PintaBoton(colorConGrabacion);
+    BloqueaLosDemas();
     reproductor_->play();
 }
 
 // The staged recording first, then the saved one; without either the player has no
-// clip, so a press plays nothing (not the clip of an item shown before).
+// clip, so a press plays nothing (not the clip of an item shown before) and the slot
+// stays idle.
 void RecPlayAudioButton::checkIfAudioIsAlreadySaved() {
     if (!reproductor_) return;
     std::string nombre = syllableWordSentence + "/" + TextoDelItem();
@@ -99,7 +113,7 @@
 }
 
 void RecPlayAudioButton::update() {
-    if (isPlaying && reproductor_ && reproductor_->clip())
+    if (isPlaying)
         ActualizaReproduccion();
     else if (isRecording)
         ActualizaGrabacion();
@@ -107,11 +121,11 @@
 
 void RecPlayAudioButton::ActualizaReproduccion() {
     PintaRelleno(colorReproduciendo, perico::Slider::Direction::LeftToRight);
-    PonBarra(1 - (savedAudioLegth - reproductor_->time()) / savedAudioLegth);
-    if (!audioProgresSlider || audioProgresSlider->value() < 1) return;
-    DesbloqueaTodos();
-    isPlaying = false;
-    PonBarra(0);
+    // The slider only shows the progress; the end is decided without it, as a slot may
+    // have no slider and a slider may round or clamp what it is given.
+    float avance = AvanceDeReproduccion(reproductor_.get(), savedAudioLegth);
+    PonBarra(avance);
+    if (avance >= 1) DesbloqueaTodos();
 }
 
 void RecPlayAudioButton::ActualizaGrabacion() {
@@ -119,8 +133,9 @@
     if (startTimeRec == 0) startTimeRec = ahora;
     PintaRelleno(colorGrabado, perico::Slider::Direction::RightToLeft);
     auto largo = static_cast<float>(lenghtSecRec);
-    PonBarra(1 - (startTimeRec - ahora + largo) / largo);
-    if (audioProgresSlider && audioProgresSlider->value() >= 1) TerminaGrabacion();
+    float avance = AvanceDeGrabacion(startTimeRec, ahora, largo);
+    PonBarra(avance);
+    if (avance >= 1) TerminaGrabacion();
 }
 
 void RecPlayAudioButton::BloqueaLosDemas() {
@@ -129,7 +144,13 @@
     if (boton_) boton_->setInteractable(true);
 }
 
+// The one way out of a recording or a playback, however it ends: the slot is idle
+// again, its bar is empty and every button of the editor can be pressed.
 void RecPlayAudioButton::DesbloqueaTodos() {
+    isPlaying = false;
+    isRecording = false;
+    startTimeRec = 0;
+    PonBarra(0);
     for (const auto& boton : allPlayRecButtons)
         if (boton) boton->setInteractable(true);
 }
